The undo history tests run each kind of step alone, on a fresh project with a fresh history. Real use mixes them: a row is edited, then removed, files are added, and everything is taken back in turn. Nothing checks that a change finds its entry again once that entry has left the project and returned. The table of kinds also has no case for persons, date, scenes, camera data, or a file's folder and name. Please cover these fields and mixed histories with repeated undo and redo, and keep the present checks.

The table-driven test builds `docOf(5)` and a new `UndoHistory` inside its loop, once for each case. Each kind of step is therefore judged against a history that contains only that step. This proves that a step can reverse itself, but says nothing about what happens when another kind of step lies above or below it.

The combination matters because of how the two families of steps hold their data. A step made by `ChangeRecorder` remembers entries by address, while `EntrySetStep` owns the entries that are out of the project. Its header promises that undo puts the very same entries back, so that other steps naming them still work. If a removal ever restored a copy instead, the single-step test could still pass, because its dump compares field contents and file names and not addresses. An older change step would then write through a pointer to an entry that no longer exists.

The second gap is in the fields. `EntryFields` has separate bits for persons, date, scenes, camera data and location, and each has to be taken, compared and written back on its own. The table has no case that changes persons, the date, scenes or camera data, or that gives a file another folder and name. A mistake in restoring one of these would go unnoticed in the table.

The table is already the right description of the kinds of step, so I want both the isolated test and a chained test to read it. Today it is a local array of an unnamed struct inside one `TEST`, which a second test cannot reach. I move it into the anonymous namespace as `stepKinds()`, a function returning a static vector of `StepKind`. Copying the lambdas into a second test would be the alternative, but then a new kind could be added to one test and forgotten in the other.

Sharing the table puts one condition on its order: each case must also be valid after the cases before it. The new case for persons, date, scenes and camera data sits before the removal, while all five rows are still there, and touches rows 0, 2, 3 and 4. It changes a different field in each of the four rows, so the recorder has to report 4 changed entries. A field missing from the comparison would make that count 3.

The renaming case goes last, behind the case that adds entries, and it works on row 1. When it runs alone, that row is an ordinary entry of the project. When the kinds follow one another, the row should hold one of the added entries, because the adding case probably inserts behind the first row; that still has to be checked. The chained run then also covers a change to an entry that undo takes out and redo brings in again. The case sets folder, file name and type together, since `EntryFields::Location` keeps them as one group.

For the chained test I keep one project and one history and store a dump after each change. With eight kinds there are nine dumps, the first being the untouched project. Going back, each undo must give the dump one position earlier, and going forward, each redo must give the next one. Comparing only the first and last dumps would be weaker, because it would not name the step where the content first goes wrong.

As a concrete case, take the removal of rows 1 and 4. Under the present loop, five entries become three and one undo makes them five again, with no older step left to run. In the chain, the same undo must produce the dump that stood just before the removal, including the changed thumbnails and texts. The next undo then has to write into one of the entries that have just returned. The chain goes back and forth twice, because the first redo moves entries out again and the second undo depends on how well it did so.

The dump cannot say directly that an entry is the same object, so I add a focused test for that. It changes the description of row 2 in a project of four, removes rows 0 and 2, and then walks back. After the first undo, `shownEntries[2]` must be the same pointer as before and the description must still be "geändert". After the second undo the description must be the text the fixture gave it. The two redo calls must restore "geändert" and then take the entry out again.

That test asks `contains` whether the entry is in the project, which compares only its address. This is the right question while the entry is out, since the project no longer holds it. The number of entries differs between the two states, and the removal reports itself with `noteRemovals()`, so the lookup has no reason to answer from an outdated set. I compare the row pointer before reading anything through it, and I make that check an `ASSERT`, so a restored copy stops the test before a stale pointer is read.

Both the table and the new test need a removal as the program makes it: places first, then ownership moved out, then the rows erased and the step pushed. I lift this sequence out of its case into `removeRows`. The present code compares each entry with `gone[0]` and `gone[1]`, which ties it to exactly two rows. A search through `gone` gives the same result for rows 1 and 4 and works for any number. The order stays the same, which matters because `placesOf` has to look at the project before anything has left it.

The test with the reversed list takes the rows out and puts them back once. It is the case where row order and file order disagree, so a second pass is worth having there too. I record the dump after the first `redo`, undo, redo again and compare with that dump before the final undo that is already there. A step that spoiled its recorded places on the way back would show up here.

I leave the recorder and history calls in the other tests as they are. The isolated test keeps its name, its comment and every comparison, and only takes its cases from the shared function. Running the kinds alone is still useful, because a failure there points to one step without any influence from its neighbours.

All the new expectations follow from what the headers promise: undo and redo return a step or null, entries come back as the same objects, and the recorder counts only the entries that changed. The default limit of 100 steps is far above the eight in the chain, and the fixtures are small, so no step should be dropped for memory. The chained test still checks the history's size after each kind, so a kind that pushes no step, or more than one, is reported by name.

@@ -55,18 +55,36 @@
     return entries;
 }
 
-} // namespace
-
-// Each kind of step done, undone and redone: the dump is byte for byte the one before, and
-// the one after.
-TEST(UndoHistory, EveryKindOfStepIsTakenBackAndDoneAgain)
-{
-    using Change = std::function<void(CZelkoraDoc&, UndoHistory&)>;
-    const struct
-    {
-        const char* name;
-        Change change;
-    } cases[] = {
+// Takes the rows out of the project as "Entfernen" does and leaves the step in the history.
+void removeRows(CZelkoraDoc& doc, UndoHistory& h, const std::vector<int>& rows)
+{
+    const std::vector<CListData*> gone = rowsOf(doc, rows);
+    const auto isGone = [&](const CListData* e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); };
+    auto places = EntrySetStep::placesOf(doc, gone);
+    std::vector<std::unique_ptr<CListData>> owned;
+    for (auto& e : doc.allEntries) {
+        if (isGone(e.get()))
+            owned.push_back(std::move(e));
+    }
+    std::erase(doc.allEntries, nullptr);
+    std::erase_if(doc.shownEntries, isGone);
+    doc.noteRemovals();
+    h.push(std::make_unique<EntrySetStep>(QStringLiteral("Entfernen"), EntrySetStep::Removed, std::move(places),
+                                          std::move(owned)));
+}
+
+// One kind of step: makes its change and leaves exactly one step in the history.
+struct StepKind
+{
+    const char* name;
+    std::function<void(CZelkoraDoc&, UndoHistory&)> change;
+};
+
+// The kinds of steps, each for a project of docOf(5); in this order they can also follow one
+// another in one project.
+const std::vector<StepKind>& stepKinds()
+{
+    static const std::vector<StepKind> kinds = {
         {"Ersetzen in Orte",
          [](CZelkoraDoc& doc, UndoHistory& h) {
              ChangeRecorder rec(&h, QStringLiteral("Ersetzen"), Replacement::touchedFields(Replacement::Places));
@@ -82,6 +100,16 @@
              rec.before(entries);
              Replacement::replace(doc, entries, Replacement::Serial, QStringLiteral("2882343477"), QStringLiteral("12"));
              EXPECT_EQ(rec.commit(), 1u);
+         }},
+        {"Personen, Datum, Szenen und Kameradaten",
+         [](CZelkoraDoc& doc, UndoHistory& h) {
+             ChangeRecorder rec(&h, QStringLiteral("Bearbeiten"), EntryFields::Texts | EntryFields::CameraData);
+             rec.before(rowsOf(doc, {0, 2, 3, 4}));
+             doc.shownEntries[0]->persons = QStringLiteral("niemand");
+             doc.shownEntries[2]->date = {41457.5, OleDate::Valid};
+             doc.shownEntries[3]->scenes.pop_back();
+             doc.shownEntries[4]->cameraData.values[0].tagValues[0] = QStringLiteral("4");
+             EXPECT_EQ(rec.commit(), 4u);
          }},
         {"Gruppentexte",
          [](CZelkoraDoc& doc, UndoHistory& h) {
@@ -106,18 +134,7 @@
          }},
         {"Entfernen",
          [](CZelkoraDoc& doc, UndoHistory& h) {
-             const std::vector<CListData*> gone = rowsOf(doc, {1, 4});
-             auto places = EntrySetStep::placesOf(doc, gone);
-             std::vector<std::unique_ptr<CListData>> owned;
-             for (auto& e : doc.allEntries) {
-                 if (e.get() == gone[0] || e.get() == gone[1])
-                     owned.push_back(std::move(e));
-             }
-             std::erase(doc.allEntries, nullptr);
-             std::erase_if(doc.shownEntries, [&](CListData* e) { return e == gone[0] || e == gone[1]; });
-             doc.noteRemovals();
-             h.push(std::make_unique<EntrySetStep>(QStringLiteral("Entfernen"), EntrySetStep::Removed, std::move(places),
-                                                   std::move(owned)));
+             removeRows(doc, h, {1, 4});
          }},
         {"Hinzufügen",
          [](CZelkoraDoc& doc, UndoHistory& h) {
@@ -130,8 +147,28 @@
                                                    EntrySetStep::placesOf(doc, added),
                                                    std::vector<std::unique_ptr<CListData>>{}));
          }},
+        {"Umbenennen",
+         [](CZelkoraDoc& doc, UndoHistory& h) {
+             ChangeRecorder rec(&h, QStringLiteral("Umbenennen"), EntryFields::Location);
+             // One of the added entries when the kinds follow one another.
+             CListData* e = doc.shownEntries[1];
+             rec.before(e);
+             e->directory = QStringLiteral("D:\\Neu\\");
+             e->fileName = QStringLiteral("Ankunft.mkv");
+             e->type = QStringLiteral("mkv");
+             EXPECT_EQ(rec.commit(), 1u);
+         }},
     };
-    for (const auto& c : cases) {
+    return kinds;
+}
+
+} // namespace
+
+// Each kind of step done, undone and redone: the dump is byte for byte the one before, and
+// the one after.
+TEST(UndoHistory, EveryKindOfStepIsTakenBackAndDoneAgain)
+{
+    for (const auto& c : stepKinds()) {
         auto doc = docOf(5);
         UndoHistory history(*doc);
         const QByteArray before = dump(*doc);
@@ -147,6 +184,63 @@
         history.undo();
         history.undo(); // nothing more to take back
         EXPECT_EQ(dump(*doc), before) << c.name;
+    }
+}
+
+// All kinds one after the other in one history: every undo and redo gives the dump of the
+// state it leads to, also the second time.
+TEST(UndoHistory, EveryKindInOneHistoryIsTakenBackInTurn)
+{
+    auto doc = docOf(5);
+    UndoHistory history(*doc);
+    const auto& kinds = stepKinds();
+    std::vector<QByteArray> states{dump(*doc)};
+    for (const auto& kind : kinds) {
+        kind.change(*doc, history);
+        states.push_back(dump(*doc));
+        ASSERT_EQ(history.size(), states.size() - 1) << kind.name;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = kinds.size(); i > 0; --i) {
+            ASSERT_TRUE(history.undo()) << kinds[i - 1].name;
+            EXPECT_EQ(dump(*doc), states[i - 1]) << "undo: " << kinds[i - 1].name;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(history.redo()) << kinds[i].name;
+            EXPECT_EQ(dump(*doc), states[i + 1]) << "redo: " << kinds[i].name;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// A change step names its entry by address: after a removal the very same entry comes back,
+// with the changed text, and the change can still be taken back on it.
+TEST(UndoHistory, AChangedEntryComesBackFromARemovalAsTheSameEntry)
+{
+    auto doc = docOf(4);
+    UndoHistory history(*doc);
+    CListData* const entry = doc->shownEntries[2];
+    const QString before = entry->description;
+    const QString changed = QStringLiteral("geändert");
+    ChangeRecorder rec(&history, QStringLiteral("Ersetzen"), EntryFields::Description);
+    rec.before(entry);
+    entry->description = changed;
+    ASSERT_EQ(rec.commit(), 1u);
+    removeRows(*doc, history, {0, 2});
+    EXPECT_FALSE(doc->contains(entry));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(history.undo());
+        ASSERT_EQ(doc->shownEntries.size(), 4u);
+        ASSERT_EQ(doc->shownEntries[2], entry);
+        EXPECT_TRUE(doc->contains(entry));
+        EXPECT_EQ(entry->description, changed);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(entry->description, before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(entry->description, changed);
+        ASSERT_TRUE(history.redo());
+        EXPECT_FALSE(doc->contains(entry));
     }
 }
 
@@ -302,6 +396,11 @@
     step.redo(*doc);
     ASSERT_EQ(doc->allEntries.size(), 3u);
     ASSERT_EQ(doc->shownEntries.size(), 3u);
+    const QByteArray after = dump(*doc);
+    step.undo(*doc);
+    EXPECT_EQ(dump(*doc), before);
+    step.redo(*doc); // the places still hold the second time
+    EXPECT_EQ(dump(*doc), after);
     step.undo(*doc);
     EXPECT_EQ(dump(*doc), before);
 }
